The dial-out fuzz target states its test device twice. The fixture sets up interfaces 7, 9 and 11 and the custom columns, and the record checks then repeat those three indexes and a bare 13 for the number of columns. If someone adds an interface or a column to the fixture alone, the target can abort on a correct record; if someone takes one away, the check silently becomes too loose. The interfaces and columns should each be stated in one place that both the setup and the checks follow. What is fuzzed and what is accepted must stay the same.

The fixture builds a small device for the decoder. It fills a column map with `APP_PROTOCOL`, `INT00` and `INT01`, then loops ten times to add `INT64_00` to `INT64_09` under ids 10 to 19. The interface lookup names three interfaces with the indexes 7, 9 and 11. The checks on each received record then restate both facts as literals: the input port must be 7, 9 or 11, and the custom list must have between 1 and 13 elements.

The link between the two halves exists only in the reader's head. The number 13 is the worse case, because it is three listed columns plus ten from a loop, and nothing at the check says so. Suppose a maintainer adds an interface with index 13 to the lookup to widen the fuzzing. A correct record for it then has input port 13, the port check fails, and the target aborts as if the decoder were wrong. In the other direction, dropping index 9 from the lookup leaves the check still accepting port 9, which should then be a failure.

I want one table for the interfaces and one for the columns, both at namespace scope next to `kMaxInput`, so that the constructor and the record checks can both read them. Each entry is a name and a number, so a single small struct, `NamedId`, serves both tables. They can be `constexpr` arrays of `std::string_view` and `uint32_t`, which need no initialisation at run time. The setup loops over them, and `std::ssize(kColumns)` gives the upper bound for the custom list.

Writing out all thirteen columns takes more text than the `std::to_string` loop, but it puts the whole column set in view and lets its size be taken directly. I could instead build the columns from the decoder's own counter table, `ST_APP_COLS`. I prefer not to: the target would then take its setup from the code it is testing, and the column ids would probably change too. For the same reason I leave the 6 and 30 in the protocol check as literals. The dial-out header has constants for them, but the fixture does not repeat those values, and a check with its own expected numbers is the stronger one.

The port check becomes a call to `IsKnownInterface`, which searches `kInterfaces` for the index. With a record whose input port is 9, the present condition is true through its second comparison, and the search returns true at the `Te0/1` entry. With input port 12, all three comparisons fail today and `Check` aborts; the search finds no entry and `Check` aborts as well. For the list length, 13 passes and 14 aborts under both forms, since `kColumns` has 13 entries. The lower bound of 1 stays a literal, because it does not depend on the device.

A few details need care. The interface with the empty name must stay in the table with its comment, since it is a deliberate case. `Len()` returns an `int`, so I use the signed `std::ssize` and avoid a comparison between signed and unsigned values. `ColumnMap` has `std::string` keys, which do not convert implicitly from a `std::string_view`, but `emplace` constructs the key explicitly. `SetInterfaceName` already takes a `std::string_view`, so its argument needs no conversion. The lookup lambda needs no capture, because the table has static storage.

The column names and ids are the same pairs as before, and so are the interface names and indexes, so the decoder gets the same inputs. An existing corpus should therefore keep its meaning. The includes gain `<algorithm>` for the search and `<string_view>` for the table entries.

No separate test is needed, because this is itself a test target and its checks keep their strength. What is worth confirming is that it builds without warnings and that the existing corpus still runs through. After that, adding an interface or a column means one new table entry, and the matching check follows by itself.

@@ -2,11 +2,13 @@
 // record per two bytes (an empty compact row is two), and every record is an interface counter
 // record of a known interface. The decoder keeps its counter state from input to input, as it does
 // for a router's stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "pkg/client/st/receive_dialout/cisco.h"
 
@@ -21,6 +23,30 @@
 // Inputs larger than this are skipped, so that the record queue never fills.
 constexpr size_t kMaxInput = 1 << 16;
 
+// An interface name with its index, or a column name with its id.
+struct NamedId {
+  std::string_view name;
+  uint32_t id;
+};
+
+// The interfaces of the device: the only ones that a record may be of.
+constexpr NamedId kInterfaces[] = {
+    {"Gi0/0/0/0", 7},
+    {"Te0/1", 9},
+    {"", 11},  // an interface without a description
+};
+
+// The custom columns of the device: a record has at most one value for each.
+constexpr NamedId kColumns[] = {
+    {"APP_PROTOCOL", 1}, {"INT00", 2},     {"INT01", 3},     {"INT64_00", 10}, {"INT64_01", 11},
+    {"INT64_02", 12},    {"INT64_03", 13}, {"INT64_04", 14}, {"INT64_05", 15}, {"INT64_06", 16},
+    {"INT64_07", 17},    {"INT64_08", 18}, {"INT64_09", 19},
+};
+
+bool IsKnownInterface(uint32_t index) {
+  return std::ranges::any_of(kInterfaces, [index](const NamedId& i) { return i.id == index; });
+}
+
 struct Fixture {
   std::shared_ptr<rd::RecordQueue> records = std::make_shared<rd::RecordQueue>(kMaxInput);
   std::unique_ptr<rd::CiscoTelemetryMDT> decoder;
@@ -29,14 +55,12 @@
     rd::Inputs in;
     in.raw = std::make_shared<rd::PayloadQueue>(1);
     in.bvfChan = records;
-    customs::ColumnMap cols = {{"APP_PROTOCOL", 1}, {"INT00", 2}, {"INT01", 3}};
-    for (int i = 0; i < 10; ++i) cols["INT64_0" + std::to_string(i)] = 10 + i;
+    customs::ColumnMap cols;
+    for (const auto& [name, id] : kColumns) cols.emplace(name, id);
     in.customCols = customs::NewCustomColumn(cols);
     in.interfaceLookupFunc = [](std::stop_token) -> platform::Result<client::api::DeviceData> {
       auto d = client::api::NewDeviceData();
-      d.SetInterfaceName("Gi0/0/0/0", 7);
-      d.SetInterfaceName("Te0/1", 9);
-      d.SetInterfaceName("", 11);  // an interface without a description
+      for (const auto& [name, index] : kInterfaces) d.SetInterfaceName(name, index);
       return d;
     };
     in.l = kit::v1::logger::Logger(std::make_shared<platform::zlog::NullWriter>());
@@ -60,8 +84,8 @@
     const zyflow::BVF& b = **r;
     Check(b.AppProtocol() == 6 && b.Protocol() == 30 && b.SampleAdj());
     Check(b.InputPort() == b.OutputPort());
-    Check(b.InputPort() == 7 || b.InputPort() == 9 || b.InputPort() == 11);
-    Check(b.Custom().Len() >= 1 && b.Custom().Len() <= 13);
+    Check(IsKnownInterface(b.InputPort()));
+    Check(b.Custom().Len() >= 1 && b.Custom().Len() <= std::ssize(kColumns));
   }
   Check(got == sent);
   return 0;
